Two functions of the synthesis planner are hard to follow because each does several jobs inline. The channel loop in makePlan asks about the shape Line in two separate places and mixes the refusals of a signal with the search for its whole periods. firstWholeMultiple nests the stepping from candidate to candidate inside its walk over the binades. fitPeriods also spells out a whole-number test that wholeProduct already provides. Please simplify this so that each step can be read and checked separately. Every plan, refusal, message and order of checks must stay as it is today.

The body of the channel loop in makePlan carries most of the planning rules for one signal. It copies the shape, amplitude, offset and frequency, checks the phase, checks the waveform, checks the frequency against rateHz, and finally runs fitPeriods. The loop itself only has to collect spans and channels, but that purpose is buried under the rules.

The shape tests make it worse. The body first asks whether the shape is not Line, then whether it is Arbitrary, then whether it is Line, with the rest in an else branch. To learn what happens to a line, a reader has to combine the first and the last of these tests. The answer is simple: a line has no phase or frequency to check, and it always gets 2.0 samples per period, one period and a span of 2.0.

I want that answer to stand in one place. A function planChannel in the anonymous namespace fills a ChannelPlan from one ChannelSignal and handles Line first with an early return. Everything after that return applies to the periodic shapes, so neither the phase check nor the frequency check needs a shape condition of its own.

The order of the checks is observable, because only the first problem is reported. Today it is phase, then waveform, then frequency, and one channel is finished before the next begins. An Arbitrary signal with a NaN phase and no waveform is refused with Plan::BadPhase, not Plan::NoWaveform. planChannel keeps the same sequence and is called once per signal in list order, so the same refusal wins.

The helper also has to report a refusal. I considered handing it the whole Plan and letting it refuse there, but then the existing refuse in makePlan would have to move out as well, and its other uses would change for no gain. Instead planChannel returns a Plan::Failure and puts the text into a QString reference. The loop passes both to refuse, which stays the single way out for a refused signal. On success the function returns Plan::None and the message stays empty.

Take rateHz of 1000 and a sine of 500 Hz with phase 0. The present condition requires 2.0 * s.frequency < rateHz, and 1000 < 1000 is false, so the signal is refused with Plan::LowRate and the text of lowRateText. planChannel evaluates the same expression and gives the same failure and text. A Line signal with a NaN phase is accepted today with a span of 2.0, because the phase is never looked at, and the early return gives that result too.

The second tangle is in firstWholeMultiple. Its outer loop goes through the binades and works out the range mLo to mHi and the tolerance for each. Inside it, a while loop steps through the candidates, with its own variable candidate beside m, two different break statements for "nothing here", and a third break for success after setting best. All three leave only the inner loop, and it takes some care to confirm that.

The inner loop is a complete question in itself: what is the smallest m in a range for which m * r is whole, given the width of the window? I move it into firstWholeNear, which returns that m or -1. The breaks become plain returns, and the outer loop only has to store a result that is not negative. Since lo is at least 2, no valid m can be confused with -1.

Inside firstWholeNear, m is a Wide throughout, so the separate candidate is no longer needed. A jump adds the step to m, and the function returns -1 as soon as m is past hi. Today the candidate is also compared with mHi before it is narrowed to qint64, and that order has to survive, because a step may be larger than the range. When a candidate fails the double product, the for loop advances by one, just as the present code continues at candidate + 1.

An example with a jump is r = 2.0625, which is 33 / 16, so p is 33 and modulus is 16. With a tolerance of 1 the window is 2. For the range 6 to 17 the first value of a is (6 * 33 + 1) % 16 = 7, which exceeds 2, and the step into the window is 9, so both versions try 15. The product 30.9375 is not whole. At 16 the value of a is 1, no jump is needed, the product is 33, and both versions answer 16.

The case without a jump matters as well. For r = 2.5 the modulus is 2, and with a tolerance of 1 the window of 2 is not below modulus - 1. The present code then tries every m in turn and accepts 2, because 2 * 2.5 is 5. The condition moves over unchanged, so firstInWindow is still not asked for a window that covers every residue.

In fitPeriods the test std::round(r) == r is the question that wholeProduct answers for m = 1. Multiplying by 1.0 changes no double, and infinity still compares equal to its own rounding, so the branch is taken for the same values. Calling wholeProduct(1, r) shows that the shortcut and the search use one definition of whole.

I leave the public functions and their signatures alone, since the filling code calls makePlan and normalisedPhase through the header. Both helpers stay in the anonymous namespace, so the header needs nothing new. planChannel can call fitPeriods and the text functions before their definitions because synthesis.h declares them. The comment above firstWholeMultiple says that candidates are found by firstInWindow and then tried, so it should name the function that now does both.

Tests should pin down results rather than the new structure. Useful ones are fitPeriods for 2.5 and 2.0625 with a generous maxLen, expecting 2 periods with a span of 5 and 16 periods with a span of 33. For makePlan I would check a Line with a NaN phase, a sine at exactly half the rate, and an Arbitrary signal with two faults at once, which fixes the order of the refusals. A comparison of fitPeriods with a plain walk over m for many ratios would cover the jumps more widely.

@@ -50,6 +50,30 @@
     return e - 1;
 }
 
+// Smallest m in [lo, hi] for which m * r is a whole number in double precision, -1 if none, when
+// r = p / modulus. Tries only the m whose rho (see firstWholeMultiple) is within tolerance of 0.
+qint64 firstWholeNear(double r, Wide p, Wide modulus, Wide tolerance, qint64 lo, qint64 hi)
+{
+    const Wide window = 2 * tolerance;
+    for (Wide m = lo; m <= hi; ++m) {
+        if (window < modulus - 1) {
+            // shift the window [-tolerance, tolerance] of rho to [0, window]
+            const Wide a = (m * p + tolerance) % modulus;
+            if (a > window) {
+                const Wide step = firstInWindow(p, modulus, modulus - a, modulus - a + window);
+                if (step < 0)
+                    return -1;
+                m += step;
+                if (m > hi)
+                    return -1;
+            }
+        }
+        if (wholeProduct(qint64(m), r))
+            return qint64(m);
+    }
+    return -1;
+}
+
 // Smallest m in [lo, hi] (lo >= 2, hi * r below 2^52) for which m * r is a whole number in double
 // precision, -1 if none.
 //
@@ -58,8 +82,8 @@
 // double product rounds to n exactly when that distance is at most half the spacing of doubles
 // near n, 2^(j-53) for n in [2^j, 2^(j+1)), a little less just below a power of two. So for each
 // binade j of n the candidates are the m whose rho lies in a window of half-width 2^(j-53+k) (one
-// unit wider, to be safe), found by firstInWindow; each candidate is then tried with the very
-// double product, so the window only has to contain every m that can succeed.
+// unit wider, to be safe). firstWholeNear finds them and tries each with the very double product,
+// so the window only has to contain every m that can succeed.
 qint64 firstWholeMultiple(double r, qint64 lo, qint64 hi)
 {
     int e = 0;
@@ -88,30 +112,49 @@
         }
         const int t = j - 53 + k;
         const Wide tolerance = (t >= 0 ? (Wide(1) << t) : Wide(0)) + 1;
-        const Wide window = 2 * tolerance;
-        qint64 m = mLo;
-        while (m <= mHi) {
-            Wide candidate = m;
-            if (window < modulus - 1) {
-                // shift the window [-tolerance, tolerance] of rho to [0, window]
-                const Wide a = (Wide(m) * p + tolerance) % modulus;
-                if (a > window) {
-                    const Wide step = firstInWindow(p, modulus, modulus - a, modulus - a + window);
-                    if (step < 0)
-                        break;
-                    candidate = m + step;
-                }
-            }
-            if (candidate > mHi)
-                break;
-            if (wholeProduct(qint64(candidate), r)) {
-                best = qint64(candidate);
-                break;
-            }
-            m = qint64(candidate) + 1;
+        const qint64 m = firstWholeNear(r, p, modulus, tolerance, mLo, mHi);
+        if (m >= 0)
+            best = m;
+    }
+    return best;
+}
+
+// Plans the whole periods of one signal into c. Answers why the signal is refused, with the text
+// in message, or Plan::None. A line has no phase and no frequency to check.
+Plan::Failure planChannel(const ChannelSignal& s, double rateHz, qint64 maxLength, ChannelPlan& c,
+                          QString& message)
+{
+    c.shape = s.shape;
+    c.amplitude = s.amplitude;
+    c.offset = s.offset;
+    c.requested = s.frequency;
+    if (s.shape == ChannelSignal::Line) {
+        c.samplesPerPeriod = 2.0;
+        c.periods = 1;
+        c.span = 2.0;
+        return Plan::None;
+    }
+    c.phase = normalisedPhase(s.phase);
+    if (std::isnan(c.phase)) {
+        message = badPhaseText(s.channel);
+        return Plan::BadPhase;
+    }
+    if (s.shape == ChannelSignal::Arbitrary) {
+        if (!s.waveform || s.waveform->pointCount() < Waveform::minPoints) {
+            message = noWaveformText(s.channel);
+            return Plan::NoWaveform;
         }
-    }
-    return best;
+        c.waveform = s.waveform;
+    }
+    if (!(s.frequency > 0.0 && 2.0 * s.frequency < rateHz)) {
+        message = lowRateText(rateHz, s.frequency, s.channel);
+        return Plan::LowRate;
+    }
+    c.samplesPerPeriod = rateHz / s.frequency;
+    const PeriodFit fit = fitPeriods(c.samplesPerPeriod, maxLength);
+    c.periods = fit.periods;
+    c.span = fit.span;
+    return Plan::None;
 }
 
 } // namespace
@@ -162,7 +205,7 @@
 {
     const double limit = double(maxLen);
     qint64 m = 1;
-    if (!(r >= 2.0) || std::round(r) == r) {
+    if (!(r >= 2.0) || wholeProduct(1, r)) {
         // Whole samples per period (infinity included), or a period shorter than the planner ever
         // produces: walk the search as it stands.
         while (std::isfinite(r) && !wholeProduct(m, r) && std::round(double(m + 1) * r) < limit)
@@ -260,32 +303,10 @@
     plan.channels.reserve(n);
     for (const ChannelSignal& s : channelSignals) {
         ChannelPlan c;
-        c.shape = s.shape;
-        c.amplitude = s.amplitude;
-        c.offset = s.offset;
-        c.requested = s.frequency;
-        if (s.shape != ChannelSignal::Line) {
-            c.phase = normalisedPhase(s.phase);
-            if (std::isnan(c.phase))
-                return refuse(Plan::BadPhase, badPhaseText(s.channel));
-        }
-        if (s.shape == ChannelSignal::Arbitrary) {
-            if (!s.waveform || s.waveform->pointCount() < Waveform::minPoints)
-                return refuse(Plan::NoWaveform, noWaveformText(s.channel));
-            c.waveform = s.waveform;
-        }
-        if (s.shape == ChannelSignal::Line) {
-            c.samplesPerPeriod = 2.0;
-            c.periods = 1;
-            c.span = 2.0;
-        } else {
-            if (!(s.frequency > 0.0 && 2.0 * s.frequency < rateHz))
-                return refuse(Plan::LowRate, lowRateText(rateHz, s.frequency, s.channel));
-            c.samplesPerPeriod = rateHz / s.frequency;
-            const PeriodFit fit = fitPeriods(c.samplesPerPeriod, plan.maxLength);
-            c.periods = fit.periods;
-            c.span = fit.span;
-        }
+        QString message;
+        const Plan::Failure failure = planChannel(s, rateHz, plan.maxLength, c, message);
+        if (failure != Plan::None)
+            return refuse(failure, message);
         spans.append(c.span);
         plan.channels.append(c);
     }
